When the server streams its reply to a request and the stream stops after only a progress notification or a request of the server's own, the client never gets a response for that id and may wait indefinitely. Such a request should end with an error that says the stream stopped before the answer came. Requests whose answer does arrive should behave as they do today.

The cause is in `Request::receive`. It sets `answered = true` for whatever text the post hands over, and `deliver_` then returns early because `request.answered` is set. A stream can carry more than the response, though: a server may first send notifications, or requests of its own. If the connection breaks after one of those, or the server closes the stream there, the bridge regards the request as settled and writes nothing more. The client still has an open id, and nothing will ever close it.

The distinction I need is already in JSON-RPC: notifications and requests have a `method`, and a response has none. So `receive` parses the text with `deserializeJsonValue` and counts it as the answer only if `textAt` finds no method. I considered comparing the id with that of the request as well, but that is stricter than this problem needs. A stream event that is an array of messages would then stop counting, although it may contain the response. With the method test, an array or a text that does not parse still counts as an answer, as it does now. The extra parsing stops once the answer has come.

Plain JSON answers should keep their present treatment: any non-empty `post.message()` is passed to the client and no error follows. They currently go through `receive` too, so the new test would apply to them as well. I therefore hand them directly to `take` and return from `deliver_`, which leaves `receive` to streamed messages alone.

The error also needs its own wording. The existing choice is between `notRunning`, when `isAnswered` is false, and a text with the HTTP status. Neither suits a server that has just sent progress: the first would say it is not running, and the second could report a status of 200 as if that were the fault. A second flag, `streamed`, records that at least one event came, and `deliver_` uses it to choose the new text, with the same `unreachableCode`. A stream that ends without any event leaves `streamed` false and still gets one of the two existing texts. The abandonment check comes earlier, so a request given up by the bridge stays silent.

Take a request with id 7 whose stream delivers `{"jsonrpc":"2.0","method":"notifications/progress"}` and then breaks. Today `answered` becomes true and the client receives only that line. With the new check the method is `notifications/progress`, `answered` stays false, and the client receives the notification followed by an error with id 7. If `{"jsonrpc":"2.0","id":7,"result":{}}` follows the notification instead, `answered` becomes true at the second event and the client gets exactly those two lines, as now. Tests should pin down both sequences, the first with a broken connection as well as with a stream that closes properly, and also that a plain JSON answer is still written once without an error.

@@ -122,10 +122,18 @@
     {
     }
 
+    /// Takes one message of a streamed answer.
     void receive(const std::string& text)
     {
-        // Set before take, so deliver_ writes no error once any message went to the client.
-        answered = true;
+        streamed = true;
+        // Ahead of the answer a server may send notifications and requests of its own. Those have a
+        // method and leave the client waiting, so they do not count. Anything else does, also an
+        // array, which may hold the answer.
+        if (!answered)
+        {
+            const auto value = deserializeJsonValue(text);
+            answered = !value || textAt(*value, "method").empty();
+        }
         take(text);
     }
 
@@ -139,7 +147,8 @@
     // Compared in beginAgain_ with the current session, to tell whether another thread has begun a
     // new one already.
     std::string session; ///< that it was sent in
-    bool answered = false;
+    bool streamed = false; ///< a message came in a stream, if only a notification
+    bool answered = false; ///< the answer came in a stream
     // Makes send_ use the delivery limit, though the message is a request.
     bool isOurs = false; ///< the client did not send it
 };
@@ -238,12 +247,23 @@
     if (request.post.isAbandoned())
         return;
     learn_(request);
-    // A plain JSON answer is handed on here; a streamed one has gone through receive already.
+    // A plain JSON answer is handed on here, whatever it holds; a streamed one has gone through
+    // receive already.
     if (const std::string answer = request.post.message(); !answer.empty())
-        request.receive(answer);
-    // A notification, or a request that got any answer, needs no error.
+    {
+        request.take(answer);
+        return;
+    }
+    // A notification, or a request whose answer was in the stream, needs no error.
     if (!request.message.isRequest() || request.answered)
         return;
+    // The server is there, since it has sent something, but the client still waits for the answer.
+    if (request.streamed)
+    {
+        writeError_(request.message.body["id"],
+                    "The server for agents ended the stream before it answered the request.", unreachableCode);
+        return;
+    }
     // isAnswered is false where no transfer completed: no port, no connection, or the time ran
     // out. Otherwise the server answered with some status but no message, and that status is
     // reported.
